The folder field of the new key set dialog understands plain paths only. Someone who types `~/keys`, or pastes the `file:///home/...` address that a file manager may put on the clipboard, is told that the folder is missing although it exists, and the browse button does not start there either. Please let the field accept `~`, `~/...` and `file:` URLs of folders on this machine, both on OK and as the starting point of the browse button. Text that already names an existing folder as it stands must keep its present meaning.

Today `accept()` takes the text of `folder_`, trims it, turns it into a path with `PathOf` and asks `fs::is_directory` about it. `Browse()` passes the raw text of the same field to `QFileDialog::getExistingDirectory` as the starting folder. Neither place interprets the text, so whatever the user enters is treated as a literal file name.

That is too strict for two common ways of writing a folder. The tilde is expanded by shells, not by the file system, so `~/keys` is looked up as a folder called `~` below the working directory. A `file:` URL fares the same: `file:///home/ann/My%20Keys` is a relative path whose first component is `file:`, and the `%20` stays undecoded. Both normally fail `is_directory`, and the user gets the `ServiceWizardFolderMissing` warning for a folder that is really there.

Both readers of the field need the same interpretation. If only `accept()` understood the tilde, OK would work on `~/keys` while the picker still received a name it cannot find and would probably open somewhere unrelated. I therefore put the interpretation into one helper in an anonymous namespace, `FolderFromText`, and call it from both functions. It needs no dialog state, so the class declaration stays as it is.

Another option is to rewrite the field as soon as its text changes. I prefer not to, because the text would change under the user's cursor in the middle of typing, and a half-written URL would be converted too early. Interpreting the text only when it is used avoids that, and after a refusal for a missing folder the interpretation itself has not touched what was typed.

The order of the checks matters for compatibility. A folder may really be called `~`, and an unusual relative path may begin with `file:`. Such input passes the `is_directory` check today, so the helper first asks whether the trimmed text names a folder as it stands, and returns it unchanged if so. The new notations apply only to text that would otherwise be refused, which means that no folder accepted today turns into a different one.

Take a home folder of `/home/ann` that contains `keys`, and no folder named `~` in the working directory. For ` ~/keys ` the present code trims to `~/keys`, finds no such folder and warns. The new code trims as well, sees the `~/` prefix and joins `QDir::homePath()` with the text after the tilde, so `/home/ann/keys` goes to `is_directory` and passes. A lone `~` gives `/home/ann`. I match only `~` and `~/`, so a name such as `~old` remains an ordinary relative name.

For URLs I let `QUrl` do the parsing, since removing a prefix by hand would leave the percent-encoding in place. `file:///home/ann/My%20Keys` becomes `/home/ann/My Keys` through `toLocalFile`. The prefix test is `file:/` without regard to letter case, which also admits the short form `file:/home/ann/keys`. It deliberately leaves out `file:keys`, because a URL without an absolute path does not say which folder it is relative to.

The host part needs care. `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/home/ann/keys` would become `//localhost/home/ann/keys`. As `localhost` means this machine, I clear it before converting. With any other host, the result `//server/keys` could be resolved as the local folder `/server/keys` on a Unix system, which is not what the URL says. Such a URL comes back unchanged, and since it has already failed the literal check, it is refused as missing. The same happens to a URL that does not parse.

Empty input keeps its result. The helper returns the empty text at once, and the `folder.empty()` test in `accept()` still refuses it. The helper's own `is_directory` call uses an `error_code` like the existing one, so an unreadable path does not throw there either. One small difference in `Browse()` is that surrounding spaces are now dropped before the picker gets its starting folder, which brings it into line with what OK already does. The comments on both functions and the description at the top have to mention the accepted notations.

A test should set the home folder to a temporary directory, enter `~/keys` and press OK, then expect `Accepted` and a `RootFolder()` equal to the absolute path. The same check belongs to an encoded URL with a space in the folder name and to the `localhost` form. A URL with a foreign host should still be refused, and so should `~/missing`. Finally, a folder literally named `~` in the working directory should win over the home folder, because that case protects the present meaning of the text.

@@ -1,19 +1,23 @@
 /*
  * Lets the user pick the folder for a new key set, and on OK checks it and resolves it before the
  * dialog closes. The constructor builds the text, a folder row with a browse button, and the
- * OK/Cancel row. Browse only refills the field. accept() checks the typed folder and asks
+ * OK/Cancel row. The field takes a plain path, a path that starts at the home folder ("~/keys")
+ * or a "file:" URL of this machine; Browse and accept() both read it through FolderFromText.
+ * Browse only refills the field. accept() checks the typed folder and asks
  * CKeySetCreator which key sets are already there. It calls QDialog::accept only after root_ and
  * chosen_ hold the result, so RootFolder and ChosenSet mean something only after exec returned
  * Accepted.
  */
 #include "gui/dialogs/KeyGenDialog1.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,37 @@
 namespace sorvane::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The local folder a "file:" URL names, with its percent-encoding decoded. A URL of another
+// machine, or one that does not parse, comes back as it stands.
+QString FolderFromUrl(const QString& text) {
+  QUrl url(text);
+  // "localhost" is this machine. toLocalFile would put it in front of the path, so it is cleared.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // Any other host would end up in the path too, and could then match an unrelated local folder.
+  if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) return text;
+  return url.toLocalFile();
+}
+
+// The folder the text of the field stands for, without surrounding spaces:
+//   - text that names an existing folder as it stands is that folder, even if it is called "~";
+//   - "~" and "~/..." start at the user's home folder;
+//   - a "file:" URL with an absolute path is the local folder it names.
+// Anything else comes back as typed. The result need not exist; the caller checks that.
+QString FolderFromText(const QString& typed) {
+  const QString text = typed.trimmed();
+  std::error_code ec;
+  if (text.isEmpty() || fs::is_directory(PathOf(text), ec)) return text;
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + text.mid(1);
+  }
+  if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return FolderFromUrl(text);
+  return text;
+}
+
+}  // namespace
 
 CKeyGenDialog1::CKeyGenDialog1(const fs::path& folder, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("keyGenDialog1"));
@@ -59,10 +94,11 @@
 }
 
 void CKeyGenDialog1::Browse() {
-  // The picker starts at whatever the field holds now. Qt's own picker is used, not the
-  // platform's.
+  // The picker starts at the folder the field stands for now, read the same way as on OK. Qt's
+  // own picker is used, not the platform's.
+  const QString start = FolderFromText(folder_->text());
   const QString chosen = QFileDialog::getExistingDirectory(
-      this, Text(TextId::KeyGenFolderPickerTitle), folder_->text(),
+      this, Text(TextId::KeyGenFolderPickerTitle), start,
       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   // An empty result means the picker was cancelled, so the field keeps its text.
   if (!chosen.isEmpty()) folder_->setText(chosen);
@@ -71,9 +107,9 @@
 void CKeyGenDialog1::accept() {
   CQtUserInterface ui;
   ui.SetWindow(this);
-  // Surrounding spaces are dropped. The error_code keeps is_directory from throwing, so an
-  // unreadable or empty path is refused as missing.
-  const fs::path folder = PathOf(folder_->text().trimmed());
+  // FolderFromText drops surrounding spaces and resolves "~" and "file:" URLs. The error_code
+  // keeps is_directory from throwing, so an unreadable or empty path is refused as missing.
+  const fs::path folder = PathOf(FolderFromText(folder_->text()));
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) {
     ui.Warn(Tr(TextId::ServiceWizardFolderMissing));
